The page timing benchmark states two targets, the last page at most 1.5x the first and ours at most 2x the bare model's, but its output never mentions them. With several runs per folder size, the reader has to gather the ratios by eye and decide. After each folder size's runs, print the spread of both ratios and whether the targets are met. The last-over-first ratio means nothing for a one-page folder, so leave it out there.

The timing mode loops over four folder sizes and, for each, over `runs`. Each run prints one line for ours, one for bare and one with the ours/bare ratio of the medians. The last/first ratio stands at the end of each side's line. Nothing carries over from one run to the next, and neither target from the header comment reaches the output. With the default 3 runs, a reader has to pick three last/first values and three ours/bare values out of nine lines per folder size, find the middle one of each and recall the limits.

I keep both ratios of each run in two vectors that live for one folder size, and print a summary once that size's runs are done. It belongs per size and not over the whole benchmark, because the question is how the model behaves as the folder grows. Mixing the 500-entry and 100,000-entry ratios would hide exactly that. `benchproc::stats` already gives min, median and max, so I use it. I do not use `benchproc::printSpread`, because its line has no room for the folder size or the target. The new lines put the folder size in the first column and `all` where the run number stands, so they line up with the rows above them.

The verdict rests on the median, since one disturbed run on a busy machine should not decide it, while the maximum still shows that run. Suppose three runs at 20,000 entries give ours last/first ratios of 1.20, 1.70 and 1.45. Today those are three numbers scattered over the rows. With the change there is also a line with min 1.20, median 1.45, max 1.70 and target 1.5 met. If the ours/bare ratios are 2.30, 1.90 and 2.10, the other line gives median 2.10 and target 2.0 missed.

A folder of 500 entries is a single page, so its last page is its first and the ratio is always 1. Reporting that target as met would be an empty claim, so the last/first summary appears for folders above 500 entries only, while ours/bare is summarised for every size. With one run, the minimum, median and maximum are the same value. With an even number of runs, `stats` takes the upper middle value, so ratios of 1.40 and 1.60 give 1.60 and a missed target, which errs on the strict side. The comparison uses the unrounded median, so 1.504 prints as 1.50 and still counts as missed.

The existing rows keep their text and order, and `main` still returns 0 when a target is missed, because timings on a shared machine are a poor reason to fail a script. The header comment has to describe the new lines. The thing to check is the output's shape: one summary line for 500 entries, two for each larger folder, with medians that match the rows above them.

@@ -3,7 +3,9 @@
 // a bare model that appends the same entries in one insert range, their pages alternating. A page counts
 // from the reply to the table having laid out and painted its viewport. Prints every run's median, p95, min
 // and max per side, the last page over the first and ours over the bare one.
-// Targets: the last page at most 1.5x the first; ours at most 2x the bare model's.
+// Targets: the last page at most 1.5x the first; ours at most 2x the bare model's. After a folder size's
+// runs, each ratio's min, median and max over them and whether the median meets its target (the last page
+// over the first only for folders of more than one page).
 //   bench_appui_file_pages [runs]   (default 3)
 //   bench_appui_file_pages --memory [runs]   (default 5): the resident memory 100,000 entries (200 pages)
 //   add to a shown table, ours against the bare model, each side a fresh process of this program, sides
@@ -210,7 +212,9 @@
         return memorySide(std::strcmp(argv[2], "ours") == 0);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::printf("folder   run  side  pages  median_ms  p95_ms  min_ms  max_ms  last/first\n");
+    constexpr double kLastOverFirstTarget = 1.5, kOursOverBareTarget = 2;
     for (const int total : {500, 5000, 20000, 100000}) {
+        std::vector<double> lastOverFirst, oursOverBare;  // ours; one value per run
         for (int run = 0; run < runs; ++run) {
             auto folder = std::make_shared<QVFileInfo>();
             folder->path = QStringLiteral("/big");
@@ -259,8 +263,20 @@
                         fa.median, fa.p95, fa.min, fa.max, a.back() / a.front());
             std::printf("%7d  %3d  bare  %5zu  %9.3f  %6.3f  %6.3f  %6.3f  %10.2f\n", total, run, b.size(),
                         fb.median, fb.p95, fb.min, fb.max, b.back() / b.front());
-            std::printf("%7d  %3d  ours/bare median %.2f\n", total, run, fa.median / fb.median);
-        }
+            lastOverFirst.push_back(a.back() / a.front());
+            oursOverBare.push_back(fa.median / fb.median);
+            std::printf("%7d  %3d  ours/bare median %.2f\n", total, run, oursOverBare.back());
+        }
+        // The runs of this folder size together; the median decides, so that one disturbed run does not.
+        const auto printAgainstTarget = [total](const char *what, const std::vector<double> &ratios,
+                                                double target) {
+            const benchproc::Stats s = benchproc::stats(ratios);
+            std::printf("%7d  all  %s: min %.2f median %.2f max %.2f, target %.1f %s\n", total, what, s.min,
+                        s.median, s.max, target, s.median <= target ? "met" : "missed");
+        };
+        // A folder of one page has its first page as its last: that ratio says nothing.
+        if (total > 500) printAgainstTarget("ours last/first", lastOverFirst, kLastOverFirstTarget);
+        printAgainstTarget("ours/bare", oursOverBare, kOursOverBareTarget);
     }
     return 0;
 }
